The monitor paint tests look at very few corner button states. One window has top-left on "now", top-right on "never" and both bottom corners showing the default button, so a mix-up of the bottom corners' style bits goes unnoticed. No test changes a corner's style on a live window and checks the repaint. The repaint test only compares two captures with each other. Please check each corner in default, now and never after such a change, and hold the first repaint capture to the expected picture. Wrong pixels in the corner and no-picture tests should be named, not just counted.

The corner buttons are the part of the monitor's picture that changes with what the user picks, and they are the part these tests cover most thinly. `CornersStyleDrawsEachButtonByItsState` creates one window with `MS_CORNERS | 0x10 | 0x80 | 0x300` and compares the four buttons with bitmaps 1, 2, 0 and 0. That gives top-left only "now", top-right only "never", bottom-right only the case with both bits set, and bottom-left only the default.

The two bottom corners are the weak spot. The bottom-right bits are 0x0100 and 0x0200, and the bottom-left bits are 0x0400 and 0x0800. With 0x300 set, bottom-right has both bits and must show the default button, while bottom-left has no bits and must show the default button too. If the paint read these two pairs the wrong way round, both corners would still show bitmap 0, and the test would pass.

The second gap is change. The control keeps all its state in its style bits, so changing a corner means changing the style and repainting. The present tests only paint windows whose style is fixed at creation. `RepaintIsStableOverItsOwnPicture` does repaint, but with the same style, so nothing shows that a new button properly covers the one that was there before.

That repaint test has a weakness of its own. It captures the window twice and counts the pixels that differ between the two captures. If both captures were wrong in the same way, for instance with a wrong button in one corner, the count would be 0. The first capture should be held to the expected picture before it serves as the reference for the second.

The expected picture for a window with buttons already exists, written out inside the corners test. Each button is compared over `cornerWidth` by `cornerHeight` at the top left of its `cornerRect`, and every pixel that `InsideButton` rejects is compared with `Composite`. I move this into a fixture method, `ExpectCorners`, which takes the capture and the four states. The existing corners test, the repaint test and the new case then share one definition of a correct window.

I keep the two-part comparison instead of building one expected image and comparing everything against it. The present check says nothing about a pixel that lies inside a `cornerRect` but beyond the button's width or height. The rectangles probably have exactly the button's size, but that is layout data I have not checked, and a stricter claim about it does not belong in this work. The areas compared therefore stay as they are.

The new case needs a style for any set of states, so `CornersStyle` maps state 0, 1 or 2 of each corner to the `MS_C...` constants from `lullex.h` and adds `MS_CORNERS`. A shift computed from the corner number would be shorter. However, it would repeat the arithmetic that the paint probably does itself, and a test is better anchored to the published names. For the same reason, the existing test now spells its style with those constants. Its value remains 0x392, including the case with both bottom-right bits set, which `CornersStyle` deliberately does not produce.

The new case starts with the states 0, 1, 2, 0, whose style is 0x242, and checks that window. It then takes one corner at a time and moves its state on by one, three times, checking the whole window after each change. For top-left the style goes to 0x252, then 0x262, then back to 0x242. After twelve repaints every corner has shown default, now and never, and each change replaces a different button. The other corners keep their mixed states meanwhile, so a change that leaks into a neighbour is caught as well.

The mix-up of the bottom corners shows what this gains. Under the present test, 0x392 gives bitmap 0 at both bottom corners whether or not the pairs are swapped. Under the new case, 0x242 asks for "never" at bottom-right and the default at bottom-left. A swapped reading would draw them the other way round, and both corners would fail on the first capture. `ButtonBitmapsDifferByState` already makes sure that the three bitmaps differ, so a wrong button cannot pass for the right one.

For each change I invalidate only the changed corner's rectangle, without erasing. An invalidation of the full window would also do, but the narrow one is the harder case: the new button has to land on top of the old one, and the rest of the window has to stay correct although it was not invalidated. The style is written with `SetWindowLongA`, and the bits outside `MS_KINDMASK` and `MS_CORNERBITS` are carried over, so that `WS_CHILD` and `WS_VISIBLE` survive. I do not go through the corner menu, because that would mix the menu's behaviour into a test about pixels.

The sequence of invalidate, update and capture is now needed by two tests, so it becomes `RepaintAndCapture`, which takes the rectangle to invalidate. The stability test passes `NULL` and so still invalidates the full client area without erasing, exactly as before.

Failure output is uneven today. The picture test names the first five wrong pixels with both colours, while the corners test and the test without a picture report only a count. A count of 40 does not say whether a button is shifted or simply the wrong one. I take the picture test's report into `ExpectPixel`, which keeps the limit of five per counter and the same wording, and use it in all three. The final comparisons of the counters with 0 remain. The comparison of two captures in the stability test keeps its plain count.

Some care is needed with the assertions. `ASSERT_EQ` inside a void helper ends only that helper, so `ExpectCorners` checks the capture's width itself before it reads any pixel. The picture test and the test without a picture keep their own width check, because they read pixels directly afterwards. In the new case a `SCOPED_TRACE` gives the corner and the state it was changed to; otherwise twelve similar checks would be hard to tell apart in a failure.

What has to hold in the program is modest: the paint reads the style at the time it runs, and it draws the button bitmap opaquely at its corner. The first follows from the control keeping its state in its style bits. The second is already implied by the present comparison of each button pixel with its bitmap. I leave the `MS_PREVIEW` kind out, since it involves an inner window and would need a different expected picture.

@@ -1,5 +1,6 @@
 // The monitor's paint, checked on the pixels it leaves in its window: the
-// picture laid over the parent through the mask, the corner buttons by state.
+// picture laid over the parent through the mask, the corner buttons by state,
+// both in a new window and after a change of its style.
 #include <gtest/gtest.h>
 #include "monitor_harness.h"
 #include "framework/lullex.h"
@@ -35,6 +36,26 @@
 {
     int r = (bgrx >> 16) & 0xFF, g = (bgrx >> 8) & 0xFF, b = bgrx & 0xFF;
     return g > r + 40 && b > r + 40;
+}
+
+// Counts the pixel in wrong when it is not the expected one; the first five are named.
+void ExpectPixel(const Pixels &shot, int x, int y, DWORD expected, int &wrong)
+{
+    if (shot.At(x, y) != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.At(x, y)
+                      << " not " << expected;
+}
+
+// The corners style with each corner in its state: 0 default, 1 now, 2 never.
+LONG CornersStyle(const int (&state)[4])
+{
+    static const LONG bits[4][3] = {
+        {MS_CTOPLEFTDEF, MS_CTOPLEFTNOW, MS_CTOPLEFTNEV},
+        {MS_CTOPRIGHTDEF, MS_CTOPRIGHTNOW, MS_CTOPRIGHTNEV},
+        {MS_CBOTRIGHTDEF, MS_CBOTRIGHTNOW, MS_CBOTRIGHTNEV},
+        {MS_CBOTLEFTDEF, MS_CBOTLEFTNOW, MS_CBOTLEFTNEV},
+    };
+    return MS_CORNERS | bits[0][state[0]] | bits[1][state[1]] | bits[2][state[2]] | bits[3][state[3]];
 }
 
 class MonitorPaint : public FreshMonitor {
@@ -55,6 +76,36 @@
         EXPECT_TRUE(SaveScreenshot(shot, screenshot));
         return shot;
     }
+    // Paints area again (NULL: the whole control) over what the window shows now.
+    Pixels RepaintAndCapture(const RECT *area)
+    {
+        InvalidateRect(harness.control, area, FALSE);
+        UpdateWindow(harness.control);
+        return CaptureWindow(harness.control, monitorWidth, monitorHeight);
+    }
+    // Each button by its corner's state, and outside the buttons the same
+    // picture as without them.
+    void ExpectCorners(const Pixels &shot, const int (&state)[4]) const
+    {
+        ASSERT_EQ(monitorWidth, shot.width);
+        for (int corner = 0; corner < 4; corner++) {
+            const Pixels &button = art.buttons[state[corner]];
+            ASSERT_EQ(cornerWidth, button.width);
+            int wrong = 0;
+            for (int y = 0; y < cornerHeight; y++)
+                for (int x = 0; x < cornerWidth; x++)
+                    ExpectPixel(shot, cornerRect[corner].left + x, cornerRect[corner].top + y,
+                                button.At(x, y), wrong);
+            EXPECT_EQ(0, wrong) << "corner " << corner;
+        }
+        DWORD parent = Bgrx(kParentColour);
+        int wrong = 0;
+        for (int y = 0; y < monitorHeight; y++)
+            for (int x = 0; x < monitorWidth; x++)
+                if (!InsideButton(x, y))
+                    ExpectPixel(shot, x, y, Composite(art, parent, x, y), wrong);
+        EXPECT_EQ(0, wrong) << "outside the buttons";
+    }
     bool InsideButton(int x, int y) const
     {
         POINT point = {x, y};
@@ -75,10 +126,7 @@
     int wrong = 0, background = 0, teal = 0, screenArea = 0;
     for (int y = 0; y < monitorHeight; y++) {
         for (int x = 0; x < monitorWidth; x++) {
-            DWORD expected = Composite(art, parent, x, y);
-            if (shot.At(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.At(x, y)
-                              << " not " << expected;
+            ExpectPixel(shot, x, y, Composite(art, parent, x, y), wrong);
             bool transparent = art.monitor.At(monitorWidth + x, y) == 0xFFFFFF;
             if (transparent && art.monitor.At(x, y) == 0) {
                 background++;
@@ -100,26 +148,9 @@
 TEST_F(MonitorPaint, CornersStyleDrawsEachButtonByItsState)
 {
     // now, never, both bits (default), default
-    Pixels shot = PaintAndCapture(MS_CORNERS | 0x10 | 0x80 | 0x300, "monitor_corners");
-    ASSERT_EQ(monitorWidth, shot.width);
+    const LONG style = MS_CORNERS | MS_CTOPLEFTNOW | MS_CTOPRIGHTNEV | MS_CBOTRIGHTNOW | MS_CBOTRIGHTNEV;
     const int state[4] = {1, 2, 0, 0};
-    for (int corner = 0; corner < 4; corner++) {
-        const Pixels &button = art.buttons[state[corner]];
-        ASSERT_EQ(cornerWidth, button.width);
-        int wrong = 0;
-        for (int y = 0; y < cornerHeight; y++)
-            for (int x = 0; x < cornerWidth; x++)
-                wrong += shot.At(cornerRect[corner].left + x, cornerRect[corner].top + y) != button.At(x, y);
-        EXPECT_EQ(0, wrong) << "corner " << corner;
-    }
-    // Outside the buttons it is the same picture as without them.
-    DWORD parent = Bgrx(kParentColour);
-    int wrong = 0;
-    for (int y = 0; y < monitorHeight; y++)
-        for (int x = 0; x < monitorWidth; x++)
-            if (!InsideButton(x, y))
-                wrong += shot.At(x, y) != Composite(art, parent, x, y);
-    EXPECT_EQ(0, wrong);
+    ExpectCorners(PaintAndCapture(style, "monitor_corners"), state);
 }
 
 TEST_F(MonitorPaint, ButtonBitmapsDifferByState)
@@ -135,9 +166,10 @@
     // A second paint copies its background from what the first one left; the
     // transparent pixels must still show the parent, not a doubled picture.
     Pixels first = PaintAndCapture(MS_CORNERS, "monitor_repaint_first");
-    InvalidateRect(harness.control, NULL, FALSE);
-    UpdateWindow(harness.control);
-    Pixels second = CaptureWindow(harness.control, monitorWidth, monitorHeight);
+    // Two paints that are wrong alike would compare equal, so the first must be right.
+    const int allDefault[4] = {0, 0, 0, 0};
+    ExpectCorners(first, allDefault);
+    Pixels second = RepaintAndCapture(NULL);
     ASSERT_EQ(first.bits.size(), second.bits.size());
     int changed = 0;
     for (size_t i = 0; i < first.bits.size(); i++)
@@ -145,6 +177,22 @@
     EXPECT_EQ(0, changed) << "pixels changed by a repaint";
 }
 
+TEST_F(MonitorPaint, AChangedCornerIsRepaintedInEachState)
+{
+    // Three changes take a corner through its states and back to its first one.
+    int state[4] = {0, 1, 2, 0};
+    ExpectCorners(PaintAndCapture(CornersStyle(state), "monitor_corners_before_change"), state);
+    const LONG otherBits = harness.Style() & ~(MS_KINDMASK | MS_CORNERBITS);
+    for (int corner = 0; corner < 4; corner++) {
+        for (int change = 0; change < 3; change++) {
+            state[corner] = (state[corner] + 1) % 3;
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " changed to " << state[corner]);
+            SetWindowLongA(harness.control, GWL_STYLE, otherBits | CornersStyle(state));
+            ExpectCorners(RepaintAndCapture(&cornerRect[corner]), state);
+        }
+    }
+}
+
 TEST_F(MonitorPaint, WithoutThePictureNothingIsDrawn)
 {
     ReleaseMonitorResources();
@@ -152,8 +200,9 @@
     ASSERT_EQ(monitorWidth, shot.width);
     DWORD parent = Bgrx(kParentColour);
     int wrong = 0;
-    for (DWORD pixel : shot.bits)
-        wrong += pixel != parent;
+    for (int y = 0; y < monitorHeight; y++)
+        for (int x = 0; x < monitorWidth; x++)
+            ExpectPixel(shot, x, y, parent, wrong);
     EXPECT_EQ(0, wrong);
 }
 
